The operator tests mostly evaluate each pair of operand types in one order only. A rule that works for BCD + float but fails for float + BCD would go unnoticed, as would a comparison that widens only one side.

Comparisons, additions, multiplications, refused pairs and partial string comparisons should hold with the operands exchanged as well. Subtraction, division and MOD need cases with mixed types the other way round. AND and OR on non-NULL booleans should be evaluated too. A failing row must show which order broke. The row called "word + smallint" really subtracts, so its name should say so.

The tables run each row once, with the left and right nodes exactly as written. In the arithmetic test the loop calls Apply(c.Op, c.L, c.R), reads the result and moves on. The row "BCD + float" therefore proves that 1.50 + 1.0 is a float of 2.5, and says nothing about 1.0 + 1.50. The loops over NULL results, BCD results and temporal results have the same shape.

That matters because operand order is a real branch in this module. The header of the operators says that BinaryResultType tries a pair as given and then swapped, so typing already treats the two orders differently inside. Evaluation probably also has to pick a reader for each side. A mistake on one side, such as reading a float as a BCD, shows up in one order only.

The simplest idea is to write a second row by hand for every existing row. I do not want that for addition and multiplication, because the expected type, scale and value are identical and the copies would drift apart. It is better to let the loop derive the second evaluation from the row. ApplyInEachOrder does this: it returns the result of the row as written and, when the operator is commutative, a second result with the operands exchanged.

Each result carries its own name, and the exchanged one gets " (swapped)" appended. Without that, a failure in "BCD + float" would leave the reader guessing which order broke. The helper returns the nodes instead of asserting on them, so each test keeps its own checks. The ASSERT_EQ on the type in the BCD test also still ends that test, which it would not do from inside a helper function.

IsCommutative accepts only opAdd and opMultiply. This is right for numbers and for a date or time plus a count, but not for strings, since opAdd also concatenates. The string test therefore does not use the helper. It gets explicit checks: "ab" + "cd" stays "abcd", and "cd" + "ab" must be "cdab". This pins down that a pair accepted through the swapped lookup does not have its text reversed as well.

Comparisons need a different treatment, because exchanging the operands of > turns it into <. MirrorOf returns the operator that must give the same answer once the operands are exchanged, and leaves = and <> alone. exp_token.h already has MirrorComparison, but it rewrites a node that owns its operands. Using it here would make these tests depend on another routine under test, so a small switch is cleaner.

Mirroring also holds for NULL. Two NULLs count as equal, and NULL against a number is unequal and neither greater nor less, so none of these answers depends on which side the NULL is on. The existing comparison loop can then check every row both ways with the same expected value.

That still leaves most pairs tested with a single operator. I add a table of mixed pairs in which the left value is either smaller than or equal to the right one, and run all six comparison operators over it in both orders. The values are chosen so that a careless conversion changes the answer. Integer 5 against largeint 2^32 + 4 is a good example: cut to 32 bits the right side is 4, and 5 would look larger. The correct answer is that 5 is less, and the largeint must be greater when it stands on the left.

For subtraction, division and MOD the exchanged result is a different number, so these need rows of their own. The useful ones put the wider type on the right. Take 8 MOD (2^40 + 5): the result is a largeint with value 8, because the divisor is far larger than 8. If the divisor were cut to 32 bits it would become 5 and the remainder would be 3. With the new row, that mistake fails the test.

The row named "word + smallint" uses opSubtract, and its expected 65536 is 65535 minus -1. The check is right and the name is wrong, which would mislead anyone reading a failure. I rename it to "word - smallint" and put its reverse next to it: -1 minus 65535 is -65536, an integer result that neither operand type can hold.

Both the arithmetic and the temporal loop contain an if chain that picks the C++ type for reading the value. With two results per row that code would be nested one level deeper in both places, so I move it into NumberOf, which goes by the type the node really has. The arithmetic loop already worked this way. The temporal loop went by the expected type, but only after an assertion had matched the two, so its reads do not change.

For NULL results, the zeroed buffer of a NULL operand makes some reversed rows more telling than others. NULL / 2 computed from the buffer alone would be 0 and not NULL, so this row shows that the flag is respected. 2 / NULL could become NULL merely because the buffer looks like a zero divisor. I include both, as well as NULL on either side of a subtraction and of MOD. The overflow row is multiplied in both orders through the helper.

For BCD, the larger scale has to win whichever side it is on. 1.00 - 0.0049 gives 9951 ten-thousandths with scale 4, and 0.0049 - 1.00 gives -9951 with the same scale. Taking the scale of the left operand would lose digits in the first case and pass in the second, so both are worth having. Division with scales 2 and 4 gets the same pair of rows.

Typing can be stricter at no cost. Since a pair is tried both ways, one that is refused must also be refused when exchanged, so the loop over rejected pairs checks both. A short table of accepted pairs does the opposite and expects one data type for both orders. For partial string comparison, the compare lambda runs the exchanged call itself and expects the same answer, which covers every existing line of that test, including the operand of type ftNull. AND and OR get a truth table on non-NULL booleans only. I leave NULL out of it, because what they do with NULL still has to be checked before a test can pin it down.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/expr/exp_token.h"
 #include "engine/storage/text_format.h"
@@ -42,8 +44,60 @@
   return result;
 }
 
+// Whether exchanging the operands must leave the result as it is. This holds for numbers and for
+// dates and times plus a count, but not for strings, where opAdd concatenates.
+constexpr bool IsCommutative(uint8_t op) {
+  return op == opAdd || op == opMultiply;
+}
+
+struct TOutcome {
+  std::string Name;
+  TNode Node;
+};
+
+// The result of the row as written and, for a commutative operator, of the exchanged operands. Each
+// outcome has its own name, so that a failure tells which order broke.
+std::vector<TOutcome> ApplyInEachOrder(const char* name, uint8_t op, const TNode& l, const TNode& r) {
+  std::vector<TOutcome> outcomes;
+  outcomes.push_back({name, Apply(op, l, r)});
+  if (IsCommutative(op)) outcomes.push_back({std::string(name) + " (swapped)", Apply(op, r, l)});
+  return outcomes;
+}
+
+// The width is chosen from the type the node really has, not the expected one, so a wrong type is
+// reported by the caller's type check and the value is still read in its own format.
+long double NumberOf(const TExpToken& node) {
+  switch (node.DataType) {
+    case ftFloat:
+    case ftTimeStamp:
+      return ValueOf<double>(node);
+    case ftLargeInt:
+      return static_cast<long double>(ValueOf<int64_t>(node));
+    case ftTime:
+      return ValueOf<uint32_t>(node);
+    default:
+      return ValueOf<int32_t>(node);
+  }
+}
+
+// The comparison that must give the same answer once the operands are exchanged.
+constexpr uint8_t MirrorOf(uint8_t op) {
+  switch (op) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterOrEqual:
+      return opLessOrEqual;
+    case opLessOrEqual:
+      return opGreaterOrEqual;
+    default:
+      return op;
+  }
+}
+
 // A comparison yields a 16-bit boolean that is not NULL, even when an operand is, so the flag is
-// checked before the value is read.
+// checked before the value is read. AND and OR of booleans that are not NULL are read the same way.
 bool Truth(uint8_t op, const TNode& l, const TNode& r) {
   const TNode result = Apply(op, l, r);
   EXPECT_FALSE(result->IsNull);
@@ -92,7 +146,65 @@
   };
   // The cases own their nodes through unique_ptr and cannot be copied, so the loop has to bind by
   // reference.
-  for (const auto& c : cases) EXPECT_EQ(Truth(c.Op, c.L, c.R), c.Expected) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Truth(c.Op, c.L, c.R), c.Expected) << c.Name;
+    EXPECT_EQ(Truth(MirrorOf(c.Op), c.R, c.L), c.Expected) << c.Name << " (swapped)";
+  }
+}
+
+// Every pair goes through all six comparisons in both orders. The values are chosen so that cutting
+// the wider side to the narrower type, or dropping decimals, would change the answer: 2^32 + 4 cut
+// to 32 bits is 4, which is less than 5.
+TEST(Operators, MixedTypesCompareAlikeInEitherOrder) {
+  struct TCase {
+    const char* Name;
+    TNode L, R;
+    bool Equal;  // if not, L is the smaller one
+  } cases[] = {
+      {"smallint -1, word 65535", Small(-1), WordV(65535), false},
+      {"smallint 7, largeint 2^32", Small(7), Large(int64_t{1} << 32), false},
+      {"integer -1, word 1", Int(-1), WordV(1), false},
+      {"word 65535, integer 65536", WordV(65535), Int(65536), false},
+      {"integer 5, largeint 2^32 + 4", Int(5), Large((int64_t{1} << 32) + 4), false},
+      {"integer 1, float 1.5", Int(1), Flt(1.5), false},
+      {"float 0.5, integer 1", Flt(0.5), Int(1), false},
+      {"integer 1, BCD 1.50", Int(1), Bcd(15000, 2), false},
+      {"BCD 1.50, integer 2", Bcd(15000, 2), Int(2), false},
+      {"BCD 1.50, BCD 1.5001", Bcd(15000, 2), Bcd(15001, 4), false},
+      {"timestamp before midnight, date", Stamp(738916.0 * MSecsPerDay - 1), DateV(738916), false},
+      {"smallint 7, integer 7", Small(7), Int(7), true},
+      {"integer 2, float 2.0", Int(2), Flt(2.0), true},
+      {"integer 2, BCD 2.00", Int(2), Bcd(20000, 2), true},
+      {"BCD 1.50, float 1.5", Bcd(15000, 2), Flt(1.5), true},
+      {"BCD 2.00, BCD 2.0000", Bcd(20000, 2), Bcd(20000, 4), true},
+      {"date, its midnight", DateV(738916), Stamp(738916.0 * MSecsPerDay), true},
+  };
+  const struct {
+    uint8_t Op;
+    bool WhenLess, WhenEqual;
+  } rules[] = {
+      {opEqual, false, true}, {opNotEqual, true, false},       {opGreater, false, false},
+      {opLess, true, false},  {opGreaterOrEqual, false, true}, {opLessOrEqual, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& rule : rules) {
+      const bool expected = c.Equal ? rule.WhenEqual : rule.WhenLess;
+      EXPECT_EQ(Truth(rule.Op, c.L, c.R), expected) << c.Name << ", operator " << int(rule.Op);
+      EXPECT_EQ(Truth(MirrorOf(rule.Op), c.R, c.L), expected)
+          << c.Name << " (swapped), mirror of operator " << int(rule.Op);
+    }
+  }
+}
+
+TEST(Operators, LogicalOperatorsOnBooleans) {
+  const struct {
+    uint16_t L, R;
+    bool And, Or;
+  } rows[] = {{0, 0, false, false}, {0, 1, false, true}, {1, 0, false, true}, {1, 1, true, true}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Truth(opAnd, Bool(row.L), Bool(row.R)), row.And) << row.L << " AND " << row.R;
+    EXPECT_EQ(Truth(opOr, Bool(row.L), Bool(row.R)), row.Or) << row.L << " OR " << row.R;
+  }
 }
 
 // Integer results wrap at the width of the result type, not of the operands: smallint 32767 + 1 is
@@ -122,28 +234,32 @@
       {"INT64_MAX + 1 wraps", opAdd, Large(std::numeric_limits<int64_t>::max()), Int(1), ftLargeInt, 0,
        static_cast<long double>(std::numeric_limits<int64_t>::min())},
       {"smallint 32767 + 1", opAdd, Small(32767), Small(1), ftInteger, 0, 32768},
-      {"word + smallint", opSubtract, WordV(65535), Small(-1), ftInteger, 0, 65536},
+      {"word - smallint", opSubtract, WordV(65535), Small(-1), ftInteger, 0, 65536},
+      {"smallint - word", opSubtract, Small(-1), WordV(65535), ftInteger, 0, -65536},
       {"largeint + integer", opAdd, Large(1), Int(2), ftLargeInt, 0, 3},
       {"integer * float", opMultiply, Int(3), Flt(0.5), ftFloat, 0, 1.5},
       {"money float * integer", opMultiply, Flt(2.5, fstMoney), Int(2), ftFloat, fstMoney, 5},
       {"integer - money float", opSubtract, Int(10), Flt(2.5, fstMoney), ftFloat, fstMoney, 7.5},
       {"BCD + float", opAdd, Bcd(15000, 2), Flt(1.0), ftFloat, 0, 2.5},
+      {"BCD - float", opSubtract, Bcd(15000, 2), Flt(1.0), ftFloat, 0, 0.5},
+      {"float - BCD", opSubtract, Flt(1.0), Bcd(15000, 2), ftFloat, 0, -0.5},
+      {"money float - integer", opSubtract, Flt(10, fstMoney), Int(4), ftFloat, fstMoney, 6},
+      {"integer / float", opDivide, Int(3), Flt(0.5), ftFloat, 0, 6},
+      {"float / integer", opDivide, Flt(0.5), Int(2), ftFloat, 0, 0.25},
+      {"largeint - integer", opSubtract, Large(int64_t{1} << 40), Int(1), ftLargeInt, 0,
+       (int64_t{1} << 40) - 1.0L},
+      {"integer - largeint", opSubtract, Int(1), Large(int64_t{1} << 40), ftLargeInt, 0,
+       1.0L - (int64_t{1} << 40)},
+      // Cut to 32 bits the divisor would be 5 and the remainder 3.
+      {"integer MOD largeint", opMod, Int(8), Large(int64_t{1} << 40 | 5), ftLargeInt, 0, 8},
   };
   for (const auto& c : cases) {
-    const TNode r = Apply(c.Op, c.L, c.R);
-    EXPECT_EQ(r->DataType, c.Type) << c.Name;
-    EXPECT_EQ(r->SubType, c.SubType) << c.Name;
-    EXPECT_FALSE(r->IsNull) << c.Name;
-    long double v = 0;
-    // The width is chosen from the type the result really has, not the expected one, so a wrong
-    // type is reported above and the value is still read in its own format.
-    if (r->DataType == ftFloat)
-      v = ValueOf<double>(*r);
-    else if (r->DataType == ftLargeInt)
-      v = static_cast<long double>(ValueOf<int64_t>(*r));
-    else
-      v = ValueOf<int32_t>(*r);
-    EXPECT_EQ(v, c.Expected) << c.Name;
+    for (const auto& [name, r] : ApplyInEachOrder(c.Name, c.Op, c.L, c.R)) {
+      EXPECT_EQ(r->DataType, c.Type) << name;
+      EXPECT_EQ(r->SubType, c.SubType) << name;
+      EXPECT_FALSE(r->IsNull) << name;
+      EXPECT_EQ(NumberOf(*r), c.Expected) << name;
+    }
   }
 }
 
@@ -164,13 +280,23 @@
       {"NULL * 2.0", opMultiply, Null(ftFloat), Flt(2)},
       {"date + NULL", opAdd, DateV(1), Null(ftInteger)},
       {"BCD beyond the currency range", opMultiply, Bcd(std::numeric_limits<int64_t>::max() / 2, 0), Int(4)},
+      {"NULL - 1", opSubtract, Null(ftInteger), Int(1)},
+      {"1 - NULL", opSubtract, Int(1), Null(ftInteger)},
+      // The buffer of a NULL is zero, so without the flag this one would give 0.
+      {"NULL / 2", opDivide, Null(ftInteger), Int(2)},
+      {"2 / NULL", opDivide, Int(2), Null(ftInteger)},
+      {"NULL MOD 2", opMod, Null(ftInteger), Int(2)},
+      {"2 MOD NULL", opMod, Int(2), Null(ftInteger)},
+      {"NULL date - date", opSubtract, Null(ftDate), DateV(1)},
+      {"date - NULL date", opSubtract, DateV(1), Null(ftDate)},
   };
   for (const auto& c : cases) {
-    const TNode r = Apply(c.Op, c.L, c.R);
-    EXPECT_TRUE(r->IsNull) << c.Name;
-    // A NULL result must also have a zeroed value, because some operators, such as string
-    // ordering, look at the buffer without regard to the flag.
-    EXPECT_EQ(ValueOf<int64_t>(*r), 0) << c.Name;
+    for (const auto& [name, r] : ApplyInEachOrder(c.Name, c.Op, c.L, c.R)) {
+      EXPECT_TRUE(r->IsNull) << name;
+      // A NULL result must also have a zeroed value, because some operators, such as string
+      // ordering, look at the buffer without regard to the flag.
+      EXPECT_EQ(ValueOf<int64_t>(*r), 0) << name;
+    }
   }
 }
 
@@ -194,17 +320,24 @@
       {"BCD * integer", opMultiply, Bcd(12345, 4), Int(-3), 4, -37035},
       {"integer - BCD", opSubtract, Int(2), Bcd(5000, 2), 2, 15000},
       {"-0.5 / 3 rounds away from zero", opDivide, Bcd(-5000, 4), Int(3), 4, -1667},
+      {"BCD - integer", opSubtract, Bcd(5000, 2), Int(2), 2, -15000},
+      // The larger scale wins on either side.
+      {"1.00 - 0.0049", opSubtract, Bcd(10000, 2), Bcd(49, 4), 4, 9951},
+      {"0.0049 - 1.00", opSubtract, Bcd(49, 4), Bcd(10000, 2), 4, -9951},
+      {"1.50 / 3.0000", opDivide, Bcd(15000, 2), Bcd(30000, 4), 4, 5000},
+      {"3.0000 / 1.50", opDivide, Bcd(30000, 4), Bcd(15000, 2), 4, 20000},
   };
   for (const auto& c : cases) {
-    const TNode r = Apply(c.Op, c.L, c.R);
-    // The assertion ends the test on a wrong type, since the checks below would otherwise read the
-    // bytes of another type as a BCD.
-    ASSERT_EQ(r->DataType, ftBcd) << c.Name;
-    EXPECT_EQ(r->Scale, c.Scale) << c.Name;
-    EXPECT_EQ(CurrencyOfNode(*r), c.Currency) << c.Name;
-    // The number of places is stored inside the BCD value as well as on the node. The mask removes
-    // the sign and other bits, so negative rows can be compared in the same way.
-    EXPECT_EQ(ValueOf<TBcd>(*r).SignSpecialPlaces & BcdPlacesMask, c.Scale) << c.Name;
+    for (const auto& [name, r] : ApplyInEachOrder(c.Name, c.Op, c.L, c.R)) {
+      // The assertion ends the test on a wrong type, since the checks below would otherwise read
+      // the bytes of another type as a BCD.
+      ASSERT_EQ(r->DataType, ftBcd) << name;
+      EXPECT_EQ(r->Scale, c.Scale) << name;
+      EXPECT_EQ(CurrencyOfNode(*r), c.Currency) << name;
+      // The number of places is stored inside the BCD value as well as on the node. The mask
+      // removes the sign and other bits, so negative rows can be compared in the same way.
+      EXPECT_EQ(ValueOf<TBcd>(*r).SignSpecialPlaces & BcdPlacesMask, c.Scale) << name;
+    }
   }
 }
 
@@ -234,20 +367,16 @@
       {"ts - date subtracts midnight", opSubtract, Stamp(feb28 * day + 90), DateV(feb28), ftFloat, 90},
       {"ts - time", opSubtract, Stamp(feb28 * day + 900), TimeV(100), ftFloat, feb28 * day + 800},
       {"ts + ms", opAdd, Stamp(feb28 * day), Int(1000), ftTimeStamp, feb28 * day + 1000},
+      {"date + smallint", opAdd, DateV(feb28), Small(2), ftDate, feb28 + 2.0},
+      {"date - later date", opSubtract, DateV(feb28 - 59), DateV(feb28), ftInteger, -59},
+      {"time - earlier time", opSubtract, TimeV(7000), TimeV(5000), ftInteger, 2000},
+      {"ts - later ts", opSubtract, Stamp(feb28 * day), Stamp(feb28 * day + 500), ftFloat, -500},
   };
   for (const auto& c : cases) {
-    const TNode r = Apply(c.Op, c.L, c.R);
-    ASSERT_EQ(r->DataType, c.Type) << c.Name;
-    double v = 0;
-    // The expected type picks the reader here, which is valid only because the assertion above has
-    // already matched it with the result's type.
-    if (c.Type == ftFloat || c.Type == ftTimeStamp)
-      v = ValueOf<double>(*r);
-    else if (c.Type == ftTime)
-      v = ValueOf<uint32_t>(*r);
-    else
-      v = ValueOf<int32_t>(*r);
-    EXPECT_EQ(v, c.Expected) << c.Name;
+    for (const auto& [name, r] : ApplyInEachOrder(c.Name, c.Op, c.L, c.R)) {
+      ASSERT_EQ(r->DataType, c.Type) << name;
+      EXPECT_EQ(NumberOf(*r), c.Expected) << name;
+    }
   }
 }
 
@@ -264,6 +393,16 @@
   EXPECT_EQ(memo->DataType, ftBlob);
   EXPECT_EQ(memo->SubType, fstMemo);
   EXPECT_EQ(Apply(opAdd, Str("ab"), Str("cd"))->StringValue(), "abcd");
+  // Exchanged operands give the same type and size, but the text follows the order of the operands.
+  EXPECT_EQ(Apply(opAdd, Str("cd"), Str("ab"))->StringValue(), "cdab");
+  const TNode nullFirst = Apply(opAdd, Null(ftString), Str("abc", 11));
+  EXPECT_EQ(nullFirst->DataType, ftString);
+  EXPECT_EQ(nullFirst->Size, 513 + 11 - 1);
+  EXPECT_FALSE(nullFirst->IsNull);
+  EXPECT_EQ(nullFirst->StringValue(), "abc");
+  const TNode memoFirst = Apply(opAdd, Null(ftBlob, fstMemo), Str("x"));
+  EXPECT_EQ(memoFirst->DataType, ftBlob);
+  EXPECT_EQ(memoFirst->SubType, fstMemo);
 }
 
 // The smallest value of each integer width has no positive counterpart, so negating it wraps back
@@ -327,10 +466,37 @@
       {"integer AND boolean", opAnd, integer, boolean},
       {"date * 2", opMultiply, date, integer},
   };
-  for (const auto& c : rejected) EXPECT_FALSE(BinaryResultType(c.Op, c.L, c.R).has_value()) << c.Name;
+  // A pair is tried both ways, so a refused one must be refused in either order.
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(BinaryResultType(c.Op, c.L, c.R).has_value()) << c.Name;
+    EXPECT_FALSE(BinaryResultType(c.Op, c.R, c.L).has_value()) << c.Name << " (swapped)";
+  }
+  const TNodeType memo{ftBlob, fstMemo, 8, 0};
+  const struct {
+    const char* Name;
+    uint8_t Op;
+    TNodeType L, R;
+    uint8_t DataType;
+  } accepted[] = {
+      {"integer MOD largeint", opMod, integer, large, ftLargeInt},
+      {"integer * float", opMultiply, integer, flt, ftFloat},
+      {"date + integer", opAdd, date, integer, ftDate},
+      {"time + integer", opAdd, time, integer, ftTime},
+      {"timestamp + integer", opAdd, stamp, integer, ftTimeStamp},
+      {"date = timestamp", opEqual, date, stamp, ftBoolean},
+      {"string + memo", opAdd, str, memo, ftBlob},
+  };
+  for (const auto& c : accepted) {
+    const auto given = BinaryResultType(c.Op, c.L, c.R);
+    const auto swapped = BinaryResultType(c.Op, c.R, c.L);
+    ASSERT_TRUE(given.has_value() && swapped.has_value()) << c.Name;
+    EXPECT_EQ(given->DataType, c.DataType) << c.Name;
+    EXPECT_EQ(swapped->DataType, c.DataType) << c.Name << " (swapped)";
+  }
   EXPECT_EQ(BinaryResultType(opAdd | 0x80, large, integer)->DataType, ftLargeInt);  // high bit ignored
   EXPECT_EQ(BinaryResultType(opEqual, integer, boolean)->DataType, ftBoolean);
-  EXPECT_EQ(BinaryResultType(opAdd, str, TNodeType{ftBlob, fstMemo, 8, 0})->Size, 11 + 8 - 1);
+  EXPECT_EQ(BinaryResultType(opAdd, str, memo)->Size, 11 + 8 - 1);
+  EXPECT_EQ(BinaryResultType(opAdd, memo, str)->Size, 8 + 11 - 1);
 }
 
 TEST(Operators, PartialStringComparison) {
@@ -340,7 +506,11 @@
   // at 0. All calls write into the same result node, so the value is read before the next call.
   auto compare = [&](uint8_t op, int32_t n, bool ci, const TNode& l, const TNode& rr) {
     ComparePartialStrings(op, n, ci, 0, r, *l, *rr);
-    return ValueOf<uint16_t>(r) != 0;
+    const bool asGiven = ValueOf<uint16_t>(r) != 0;
+    // Only = and <> are compared here, so exchanging the strings must not change the answer.
+    ComparePartialStrings(op, n, ci, 0, r, *rr, *l);
+    EXPECT_EQ(ValueOf<uint16_t>(r) != 0, asGiven) << "swapped, operator " << int(op) << ", count " << n;
+    return asGiven;
   };
   EXPECT_TRUE(compare(opEqual, 2, true, Str("Smith"), Str("SMx")));
   EXPECT_FALSE(compare(opEqual, 2, false, Str("Smith"), Str("SMx")));
